The video does not always show where the player's settings say. Once playback has stopped, showing the video in another window leaves that window empty until more frames arrive. Switching full screen on or off during a play does nothing to that play. Full screen also always takes the primary screen, even when the video's window is on another monitor. We want a newly chosen window to show the last picture at once, a full-screen change to take effect in the running play, and full screen to cover the monitor the video's window is on, or the primary one when there is no window.

The cause of the first two faults is that the last decoded picture and the decision to be full screen have no single owner. `showFrame` converts the frame and copies the image into the area, if there is one, and into the full-screen widget, if it is visible at that moment. `Impl` remembers only `shownTimes`, the start and end time of that frame. Once the image is in a widget, that widget is the only place it can be found again.

`showIn` shows the consequence. It deletes the current `VideoArea`, creates a new one and hides it, with the remark that it is shown with its first picture. The old picture goes with the old widget. If the player is playing, the next frame fills the new area. If it has stopped, the new area probably stays hidden until the next play.

`play` has the same weakness. It seeds the full-screen widget from `d.area->picture`, so a full-screen play that follows a `showIn` starts black although a frame has already been decoded. With no area at all, the full-screen widget keeps whatever picture it had when it was last used, because `showFrame` only updates it while it is visible. That picture may be older than the last frame.

The full-screen flag is also read too rarely. `setFullScreen` only stores the value, and `play` looks at it once, when it starts. Turning it on during a play has no effect on that play. Turning it off is worse: the widget stays up until `stopped` hides it, and even a new `play` without full screen does not take it down, because `play` has a branch for showing it and none for hiding it.

The choice of monitor is a separate slip in the same block. `play` takes the geometry of `QGuiApplication::primaryScreen()` without asking where the area is. On a desktop with two monitors, a program running on the second one has its video appear on the first.

I considered patching each spot: copying the picture from the old area in `showIn`, adding an else branch in `play`, and repeating the show code in `setFullScreen`. That would leave the picture in two widgets and the covering logic in three functions, which is how the faults arose. It also fails for `showIn(nullptr)` followed later by `showIn` with a window, because between the two calls there is no old area to copy from.

Instead I put everything about where the video appears into one class, `VideoDisplay`. It holds the last picture, the area and the full-screen widget. Each frame goes to `setPicture`, which stores the image first and then passes it on. `placeIn` and `coverScreen` both start from the stored image. `QImage` is implicitly shared, so keeping this extra reference does not copy the pixels.

`VideoArea` currently serves both uses and tells them apart with `isWindow()` while painting. The two uses differ in more than painting: one resizes itself to the picture and appears with it, the other is fitted to a monitor. I split it into `AreaVideo` and `ScreenVideo`, so that each holds its own rules. `AreaVideo::setPicture` ignores a null image, so an area created before any frame has been decoded stays hidden as it does now. `ScreenVideo` still paints black when it has no picture.

For the timing, `Impl::arrangeScreen` covers the screen when both `running` and `fullScreen` are true and uncovers it otherwise. `play`, `stopped` and `setFullScreen` all call it after changing their own flag. In `play` this means `running` has to be set before the screen is arranged, so that assignment moves ahead of it. `setFullScreen` returns early when the value is unchanged, so repeating the current setting does not show the window again. When nothing is playing, changing the flag only reaches `uncoverScreen`, which hides a widget that is already hidden.

The monitor comes from `area_->screen()`, which for a child widget is the screen its window is on. Without an area there is no window to follow, so the primary screen remains the choice. `ScreenVideo::cover` calls `setScreen` as well as `setGeometry`, because the widget is reused between plays and its native window may belong to the monitor of an earlier one. The monitor is chosen when the screen is covered; I do not make the full-screen window follow a window that is dragged elsewhere in the middle of a play.

Take a 320 by 240 video stopped at 300 ms, and call `showIn` with a second visible window. At present the new area is hidden, so `videoRect` returns an empty rectangle until another frame comes. With the stored picture, the area gets its 320 by 240 size and is shown inside `showIn`, and `videoRect` returns that size at the top left of the second window straight away.

Now take a desktop whose primary monitor is 1366 by 768, with a full-screen `play(0, 200, false)` running and a visible window for the area. After `setFullScreen(false)`, `videoRect` today still gives 0, 0, 1366, 768 until the play stops. With the change it gives the area's rectangle as soon as the call returns, provided a frame has been shown there. If the window sits on a second monitor that starts at x 1366, full screen now begins at 1366 instead of 0.

Ownership needs some care. The area is a child of a window that may be destroyed first, so `VideoDisplay` keeps it in a `QPointer` and deletes it in its own destructor, which takes over that line from `~MediaPlayer`. I declare the display ahead of the player in `Impl`. Members are destroyed in reverse order, so the player is gone before the display that receives its frames.

The public functions keep their signatures, so callers such as the toolkit's media code compile as they are. The existing test that expects 0, 0, 1366, 768 for a full-screen play should still hold, since its window is presumably on the only screen. New tests should stop a play and check that `showIn` with another window gives a non-empty `videoRect` at once, also with `showIn(nullptr)` in between. They should also switch full screen both ways during a play that does not wait, checking `videoRect` after each call while `playing()` is still true. The choice of monitor needs a test platform with two screens, so that case probably has to be checked by hand.

@@ -26,25 +26,61 @@
 
 namespace {
 
-// The video's picture: in a window's area at its own size, or over the whole screen scaled to
-// fit, black around it.
-class VideoArea : public QWidget {
+// The video in a window's area, at its own size; hidden until it has a picture.
+class AreaVideo : public QWidget {
 public:
-    using QWidget::QWidget;
-    QImage picture;
+    explicit AreaVideo(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // and not shown along with its parent either
+    }
+
+    void setPicture(const QImage& picture) {
+        if (picture.isNull()) return;
+        picture_ = picture;
+        if (size() != picture.size()) resize(picture.size());
+        show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (!isWindow()) {
-            p.drawImage(rect(), picture);
-            return;
+        p.drawImage(rect(), picture_);
+    }
+
+private:
+    QImage picture_;
+};
+
+// The video over a whole screen, scaled to fit, black around it; all black without a picture.
+class ScreenVideo : public QWidget {
+public:
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        update();
+    }
+
+    void cover(QScreen* target) {
+        if (target) {
+            // The window may have been made on another screen by an earlier play.
+            setScreen(target);
+            setGeometry(target->geometry());
         }
+        showFullScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (picture.isNull()) return;
-        const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), picture);
-    }
+        if (picture_.isNull()) return;
+        const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        p.drawImage(QRect(corner, fitted), picture_);
+    }
+
+private:
+    QImage picture_;
 };
 
 // Runs the event loop until done() or the time is up: windows paint and frames arrive, while
@@ -63,13 +99,61 @@
 constexpr int kOverrun = 10000;   // how long past its length a waited play may take
 constexpr int kFrameTime = 2000;  // how long the frame reached may take to come
 
+// Where the video shows: an area inside a window, and a whole screen while that is asked for.
+// The last picture is kept here, so that either of them starts with it whenever it is set up.
+class VideoDisplay {
+public:
+    VideoDisplay() = default;
+    VideoDisplay(const VideoDisplay&) = delete;
+    VideoDisplay& operator=(const VideoDisplay&) = delete;
+    ~VideoDisplay() { delete area_.data(); }
+
+    // In an area of the parent from now on (nullptr: in none), with the last picture at once.
+    void placeIn(QWidget* parent) {
+        delete area_.data();
+        if (!parent) return;
+        area_ = new AreaVideo(parent);
+        area_->setPicture(picture_);
+    }
+
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        if (area_) area_->setPicture(picture_);
+        if (coversScreen()) screen_->setPicture(picture_);
+    }
+
+    // Over the screen the area's window is on; without an area, over the primary one.
+    void coverScreen() {
+        if (!screen_) screen_ = std::make_unique<ScreenVideo>();
+        screen_->setPicture(picture_);
+        screen_->cover(area_ ? area_->screen() : QGuiApplication::primaryScreen());
+    }
+
+    void uncoverScreen() {
+        if (screen_) screen_->hide();
+    }
+
+    // The widget the user sees the video in; nullptr while there is none.
+    const QWidget* shown() const {
+        if (coversScreen()) return screen_.get();
+        if (area_ && area_->isVisible()) return area_.data();
+        return nullptr;
+    }
+
+private:
+    bool coversScreen() const { return screen_ && screen_->isVisible(); }
+
+    QImage picture_;
+    QPointer<AreaVideo> area_;  // its window may delete it first
+    std::unique_ptr<ScreenVideo> screen_;
+};
+
 }  // namespace
 
 struct MediaPlayer::Impl {
+    VideoDisplay display;  // before the player, whose frames it takes
     QVideoSink sink;  // before the player, which outlives its use of it
     QMediaPlayer player;
-    QPointer<VideoArea> area;
-    std::unique_ptr<VideoArea> screen;
     bool fullScreen = false;
     bool running = false;
     // Played to the end of the media: the framework reports the last frame's start as its
@@ -104,21 +188,19 @@
         const QImage picture = frame.toImage();
         if (picture.isNull()) return;
         shownTimes = {frame.startTime(), frame.endTime()};
-        if (area) {
-            area->picture = picture;
-            if (area->size() != picture.size()) area->resize(picture.size());
-            area->show();
-            area->update();
-        }
-        if (screen && screen->isVisible()) {
-            screen->picture = picture;
-            screen->update();
-        }
+        display.setPicture(picture);
+    }
+
+    // The video covers the screen while a play lasts and full screen is set, and no longer;
+    // called whenever either of the two changes.
+    void arrangeScreen() {
+        if (running && fullScreen) display.coverScreen();
+        else display.uncoverScreen();
     }
 
     void stopped(bool reachedEnd) {
         running = false;
-        if (screen) screen->hide();
+        arrangeScreen();
         if (!reachedEnd) return;
         if (waiting > 0) finishPending = true;
         else tellFinished();
@@ -146,7 +228,6 @@
 
 MediaPlayer::~MediaPlayer() {
     d_->player.stop();
-    delete d_->area.data();
 }
 
 std::unique_ptr<MediaPlayer> MediaPlayer::open(const std::string& path, MediaOpenError& error) {
@@ -207,15 +288,14 @@
 bool MediaPlayer::playing() const { return d_->running; }
 
 void MediaPlayer::showIn(Widget* area) {
-    delete d_->area.data();
-    QWidget* parent = area ? qtWidget(*area) : nullptr;
-    if (!parent) return;
-    d_->area = new VideoArea(parent);
-    d_->area->setAttribute(Qt::WA_TransparentForMouseEvents);
-    d_->area->hide();  // shown with its first picture, at that picture's size
-}
-
-void MediaPlayer::setFullScreen(bool fullScreen) { d_->fullScreen = fullScreen; }
+    d_->display.placeIn(area ? qtWidget(*area) : nullptr);
+}
+
+void MediaPlayer::setFullScreen(bool fullScreen) {
+    if (d_->fullScreen == fullScreen) return;
+    d_->fullScreen = fullScreen;
+    d_->arrangeScreen();  // a play under way changes over at once
+}
 
 void MediaPlayer::play(int from, int to, bool wait) {
     Impl& d = *d_;
@@ -223,13 +303,8 @@
     d.stoppedAtPoint = false;
     if (from >= 0) d.player.setPosition(from);
     d.stopAt = to;
-    if (d.fullScreen) {
-        if (!d.screen) d.screen = std::make_unique<VideoArea>();
-        if (d.area) d.screen->picture = d.area->picture;
-        if (const QScreen* s = QGuiApplication::primaryScreen()) d.screen->setGeometry(s->geometry());
-        d.screen->showFullScreen();
-    }
     d.running = true;
+    d.arrangeScreen();
     d.finishPending = false;
     d.player.play();
     if (!wait) return;
@@ -255,8 +330,8 @@
 void MediaPlayer::setFinishedHandler(std::function<void()> handler) { d_->finished = std::move(handler); }
 
 Rect MediaPlayer::videoRect() const {
-    const QWidget* w = d_->screen && d_->screen->isVisible() ? d_->screen.get() : d_->area.data();
-    if (!w || !w->isVisible()) return {};
+    const QWidget* w = d_->display.shown();
+    if (!w) return {};
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return {at.x(), at.y(), w->width(), w->height()};
 }
